When an addrbook step reads fewer words than its command asks for, the addrbook model stops with a bare std::bad_optional_access. That says nothing about the step or the field, although a model's failures are meant to be one line naming the program, the step and what is wrong. I want adding, deleting and looking up a person to fail with such a line. It should name the field that got no word and show the words the earlier fields took, so that a skipped prompt can be recognised from the message. Steps that read enough words must behave as before.

The model replays each command from the tokens read in its step. For an addition it reads five words in a row, and for a deletion or a look-up on a book that holds someone it reads two. Each of those reads is `tokens.word(...)` followed directly by `.value()`. `word` returns an optional because the tokens can run out, and `.value()` on an empty optional throws `std::bad_optional_access`. So the model does notice that a word is missing, but the exception carries neither the step nor the field.

This matters because too few words is one of the differences a model exists to find. If the program stopped asking for the profession, or returned early from a deletion, the step would hold fewer tokens than the command's description requires. The shared header promises that a difference prints one line and aborts, and `model_fail` does exactly that with the program's name, the step and a text. An exception escaping from `step` probably ends the fuzz target too, but whoever reads the result has to work backwards from the input to learn which read came up short.

Two examples show the gap. Take a step of choice 1 whose tokens are `1 rossi mario roma`. Today the first three reads succeed, the fourth, for `PROFESSIONE`, gets an empty optional, and the throw discards the three words already read. With the change the text handed to `model_fail` is: no word accepted for the profession after surname "rossi", name "mario", address "roma". For choice 2 on a book with someone in it and the tokens `2 rossi`, the read of `nome` throws today. The new text is: no word accepted for the name after surname "rossi".

Naming the field alone would not be enough, and could even mislead. Words are matched to fields by position, so if the program skips the address prompt, the profession lands in the address, the telephone number lands in the profession, and the field reported as missing is the telephone. Listing the accepted words beside the fields they went to makes the shift plain: an address of "idraulico" points straight at the prompt that was skipped. That is why the message carries the earlier words and not just a label.

The smallest alternative is to test each optional where it is read. That means seven nearly identical checks, five in `add` and two in `step`, each needing its own label and its own list of earlier words. Wrapping `step` in a try block is shorter, but by the time the exception is caught the field and the words are gone. I prefer one function, `ask`, that reads the words for the fields from the surname up to a given last one. The surname and the name are the first two fields of the record and also the two words a deletion or a look-up takes, so the same walk serves all three commands and only the last field differs.

For that walk, each field needs its label and its longest word in one place, in the order of the `Field` enum. A small table, `PROMPTS`, holds them: the four word fields keep the limit `WORD` and the last keeps `TEL`. `ask` always indexes the table by the number of words accepted so far, so the field being read and the field named in a failure cannot drift apart. The failure function uses the same index, and for the earlier fields it walks the table and the words together.

The result of `ask` is a `Row`, which is already the type of a record in the book. For an addition it comes back with five values in field order, so it can be used directly as `person`, and the `upper_bound` placement that follows needs no change. For the other two commands the row has only `COGNOME` and `NOME`, and the search compares exactly those two. The guard for an empty book stays in front of the read, so a deletion or a look-up there still expects no words.

A few edge cases deserve care. `word` refuses words that are too long and moves on to the next token, so a step may have read a word for a field and still have none that fits. The message therefore says that no word was accepted, not that none was read. A typed word can hold control or Latin-1 bytes, and the failure must stay on one line, so each word goes through `one_line`. A word that begins with a zero byte is stored empty, and quoting the words keeps such a field visible in the message.

When the tokens suffice, the reads happen in the same order with the same limits, and the same values reach the insertion and the search, so existing inputs should see no difference. The new path is reached only where `.value()` throws now. I leave a step with more words than its command needs alone: whether that is always a fault depends on how the step's tokens are gathered, which still has to be checked.

A test should hand the model a choice 1 step with three words and expect the profession to be named along with those three words. It should also cover a choice 2 or 3 step with only a surname, on a book that holds one person. A telephone word of 16 bytes with nothing after it should end in a message naming the tel field, since the limit there is 15. Finally, a deletion on an empty book with no words must still pass quietly.

@@ -1,9 +1,12 @@
 // addrbook as a model: the book in surname order, a new person after every
 // one of an equal or smaller surname; a deletion takes, and a look-up prints,
 // the first person in book order with both the surname and the name typed;
-// the prints of the whole book, first to last and last to first.
+// the prints of the whole book, first to last and last to first. A command
+// that read fewer words than it asks for fails, naming the field left without.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model_check.h"
 
@@ -17,6 +20,16 @@
 
 enum Field { COGNOME, NOME, INDIRIZZO, PROFESSIONE, TEL_FIELD };
 
+// The prompt of each field, by its place in Field: what a failure calls the
+// field, and the longest word it takes.
+struct Prompt {
+    std::string_view name;
+    std::size_t longest;
+};
+constexpr Prompt PROMPTS[] = {
+    {"surname", WORD}, {"name", WORD}, {"address", WORD}, {"profession", WORD}, {"tel", TEL},
+};
+
 class AddrbookModel final : public Model {
   public:
     AddrbookModel() : Model("addrbook", {}) { add_group("book", COGNOME); }
@@ -27,13 +40,12 @@
         Tokens tokens(seen.tokens);
         if (seen.step.kind != common::Step::CHOICE) return true;
         tokens.skip_menu(HIGHEST_CHOICE);
-        if (seen.step.choice == 1) add(tokens);
+        if (seen.step.choice == 1) add(seen, tokens);
         // On an empty book a deletion and a look-up ask nothing.
         if ((seen.step.choice == 2 || seen.step.choice == 3) && !book().empty()) {
-            const std::string cognome = tokens.word(WORD).value();
-            const std::string nome = tokens.word(WORD).value();
+            const Row asked = ask(seen, tokens, NOME);
             const auto found = std::find_if(book().begin(), book().end(), [&](const Row& person) {
-                return person[COGNOME] == cognome && person[NOME] == nome;
+                return person[COGNOME] == asked[COGNOME] && person[NOME] == asked[NOME];
             });
             if (seen.step.choice == 2 && found != book().end()) {
                 erase(0, static_cast<std::size_t>(found - book().begin()));
@@ -47,17 +59,36 @@
   private:
     const std::deque<Row>& book() const { return rows_seen(0); }
 
-    void add(Tokens& tokens) {
-        Row person(5);
-        person[COGNOME] = tokens.word(WORD).value();
-        person[NOME] = tokens.word(WORD).value();
-        person[INDIRIZZO] = tokens.word(WORD).value();
-        person[PROFESSIONE] = tokens.word(WORD).value();
-        person[TEL_FIELD] = tokens.word(TEL).value();
+    void add(const StepSeen& seen, Tokens& tokens) {
+        Row person = ask(seen, tokens, TEL_FIELD);
         const auto at = std::upper_bound(
             book().begin(), book().end(), person[COGNOME],
             [](const std::string& key, const Row& row) { return bytes_before(key, row[COGNOME]); });
         insert(0, static_cast<std::size_t>(at - book().begin()), std::move(person));
+    }
+
+    // The words typed for the fields from the surname to `last`, each read as
+    // its prompt reads it. A step whose tokens end before that fails.
+    static Row ask(const StepSeen& seen, Tokens& tokens, std::size_t last) {
+        Row words;
+        while (words.size() <= last) {
+            std::optional<std::string> word = tokens.word(PROMPTS[words.size()].longest);
+            if (!word) fail_unanswered(seen, words);
+            words.push_back(std::move(*word));
+        }
+        return words;
+    }
+
+    // Names the first field without a word, and the words the fields before it
+    // took: after a prompt the program skipped, they stand one field too early.
+    [[noreturn]] static void fail_unanswered(const StepSeen& seen, const Row& words) {
+        std::string what = "no word accepted for the ";
+        what.append(PROMPTS[words.size()].name);
+        for (std::size_t field = 0; field < words.size(); ++field) {
+            what.append(field == 0 ? " after " : ", ").append(PROMPTS[field].name);
+            what.append(" \"").append(one_line(words[field])).append("\"");
+        }
+        model_fail("addrbook", seen.step, what);
     }
 
     static void add_line(Printed& printed, const Row& person) {
